The translation tests play the made-up-language game with the mouse only, so what the game says to a keyboard player is never checked in any of the four kinds of contents. The elapsed time in words is not checked as it passes one minute and then two, where a plural form could still be English. The checks also only look for Latin letters, so a blank title or button caption passes as translated. Please cover keyboard games and the time in words. Also make the whole-game test fail if the window title or the start, pause, change or abort caption never appears in translation.

The heart of this test class is `note`, which puts a text into `untranslated` when `translated` finds a Latin letter in it. Each case ends by requiring that set to be empty. That is a good way to catch English that slips through, but it is purely negative: it says nothing about texts that were never met, or that were met empty.

Two things follow from that. A part of the game that no case reaches cannot fail, and a text that has vanished cannot fail either. I want to deal with both, because a player who depends on a screen reader is the one most likely to meet the texts that are missed.

The first gap is the keyboard. `tryPairs` picks both boxes with `h->clickBox`, so the picks it makes are mouse picks. The game has a separate route for keys: `picBox_KeyDown` takes a key on a box, `blnPickByKey` marks such a pick, and `SayWhatBoxShows` speaks a template like "Box 5, shows 4". A sentence written in English on that route would go unnoticed here.

I let `tryPairs` take the way of picking as a parameter, with the mouse as the default. The existing calls keep their meaning, and the steps of picking, looking and waiting 600 ms stay in one place. A copy of the function for keys would work too, but then the two could drift apart in timing.

For the key itself I call `picBox_KeyDown` directly, after giving the box the focus. Sending a toolkit key event would also test the widget's key translation, which is not this file's concern. The handler returns true when the key means something, so `press` verifies that result, and an ignored key cannot pass for a translated one.

The keyboard case runs once for each of the digit, symbol, shape and lines contents. Each kind may have its own spoken words, so a game in digits alone would not be enough. The number of clicks on `cmdChange` selects the kind, and comparing `strContentKind` with that number makes sure that each row plays the kind it is named after.

Within a row, the game opens with a miss: one box of pair 1, then one of pair 2. Between the two picks I have the game say what the first box shows and press T for the numbers. After the miss `intNumTries` must be 1. Then all ten pairs are matched by key, and `intNumMatches` is compared with the pair number after each. Those counts show that the keys really played the game and did not merely get accepted.

The second gap is the time in words. `SpokenTime` gives phrases such as "1 minute 3 seconds", and singular and plural are separate forms in a catalogue. If the form for one minute were missing, the text would probably fall back to English only at that count. So the moments worth looking at are the first seconds, the first full minute, and a time beyond two minutes.

The new case starts a game and looks once a second for 63 seconds, then advances a further minute and looks again. Before that last step `ShownSeconds` must be above 60, and after it above 120. I use lower bounds because the exact second at which a tick lands is for the clock's own tests. I also have `look` note `SpokenTries`, `SpokenMatches` and `SpokenTime` directly, so every look checks them even when nothing has been announced.

As an example, suppose `SpokenTime` returned "1 minute" in plain English at 60 seconds. With the present lines `look` does not ask for that text, so it could be caught only if a label or an announcement happened to carry it at that moment. With the new lines, the look at 60 seconds passes it to `note`, `translated` returns false, and the case fails with "time in words: 1 minute" in its message.

The third gap is the blank text. Take a window title that comes out as an empty string. Today `note` receives "", the pattern finds no letter, `translated` returns true and `untranslated` stays empty, so the check passes. With the new lines `note` also keeps each text in `seen`. At the end of the whole game the translated form of `texts::kTitle` is looked up there, is not found, and the case fails with "never seen: " and the missing text.

I considered making `translated` reject empty strings, but that would be wrong. Many widgets rightly have no description or value, and `look` asks for all of them. Requiring particular texts to have been seen is more precise. I choose the title and the four button captions from `app/texts.h`, because a whole game should show each of them. I leave out `kSmilingFace`, since the built-in face may appear only when a face file is missing, which I would have to check.

The expected strings come from `ui::text`, the same lookup the game uses, so the test holds no full-width spelling of its own. If the catalogue lost one of these entries, `ui::text` would return English and the title or caption in the window would be English too. `untranslated` would then report it, so the two checks complement each other.

`seen` has to be cleared in `init` together with `untranslated`, otherwise one case could satisfy another's expectation. The line that joins `untranslated` into a failure message would now stand in five cases, so I move the joining into `report`. The `QVERIFY2` itself stays in each case, so a failure still points at the case's own line. No existing check is dropped, and the bound of more than 20 heard announcements stays as it is.

@@ -35,11 +35,13 @@
     std::unique_ptr<ScreenReaderEar> ear;
     std::unique_ptr<Harness> h;
     std::set<QString> untranslated;
+    std::set<QString> seen;   // every text noted, translated or not
     QStringList names{QStringLiteral("PairwickGameHelp.txt")};
     frmPairwickGame& g() { return *h->game; }
 
     void note(const QString& text, const QString& where)
     {
+        seen.insert(text);
         if (!translated(text, names)) untranslated.insert(where + ": " + text);
     }
 
@@ -48,6 +50,10 @@
     {
         QWidget* window = h->window();
         note(window->windowTitle(), "title");
+        // The numbers as they would be spoken now, asked for or not.
+        note(QString::fromStdString(g().SpokenTries()), "tries in words");
+        note(QString::fromStdString(g().SpokenMatches()), "matches in words");
+        note(QString::fromStdString(g().SpokenTime()), "time in words");
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets << window;
         for (QWidget* w : widgets) {
@@ -66,12 +72,32 @@
         for (const auto& shown : h->helpWindow.shown) note(QString::fromStdString(shown.title), "help window title");
     }
 
-    void tryPairs(int pairA, int pairB)
-    {
-        h->clickBox(h->boxesOf(pairA).first);
-        look();
-        h->clickBox(pairA == pairB ? h->boxesOf(pairA).second : h->boxesOf(pairB).first);
-        look();
+    // What is left in English, a line for each text.
+    QString report() const { return QStringList(untranslated.begin(), untranslated.end()).join("\n"); }
+
+    // A key on a box that has the focus; it must mean something there.
+    void press(int box, core::Key::Name name, char letter = 0)
+    {
+        core::Key key;
+        key.name = name;
+        key.letter = letter;
+        g().picBox(box).setFocus();
+        QVERIFY(g().picBox_KeyDown(static_cast<std::int16_t>(box), key));
+    }
+
+    enum class By { Mouse, Key };
+
+    void pick(int box, By by)
+    {
+        if (by == By::Mouse) h->clickBox(box);
+        else press(box, core::Key::Name::Space);
+        look();
+    }
+
+    void tryPairs(int pairA, int pairB, By by = By::Mouse)
+    {
+        pick(h->boxesOf(pairA).first, by);
+        pick(pairA == pairB ? h->boxesOf(pairA).second : h->boxesOf(pairB).first, by);
         h->advance(600);
     }
 
@@ -83,6 +109,7 @@
         h = std::make_unique<Harness>();
         ear = std::make_unique<ScreenReaderEar>();
         untranslated.clear();
+        seen.clear();
     }
     void cleanup()
     {
@@ -120,7 +147,49 @@
         h->clickButton(g().cmdChange);
         look();
         QVERIFY(ear->heard.size() > 20);
-        QVERIFY2(untranslated.empty(), qPrintable(QStringList(untranslated.begin(), untranslated.end()).join("\n")));
+        QVERIFY2(untranslated.empty(), qPrintable(report()));
+        // A blank has no Latin letter either: these must have been there, in translation.
+        for (const core::Text& shared : {texts::kTitle, texts::kStartNewGame, texts::kPauseGame,
+                                         texts::kChangeContents, texts::kAbortGame}) {
+            const QString expected = QString::fromStdString(ui::text(shared));
+            QVERIFY2(seen.count(expected) > 0, qPrintable("never seen: " + expected));
+        }
+    }
+
+    void aGamePlayedByKeyIsTranslated_data()
+    {
+        QTest::addColumn<int>("changes");   // clicks on Change Contents before the game
+        QTest::newRow("Digit") << 0;
+        QTest::newRow("Symbol") << 1;
+        QTest::newRow("Shape") << 2;
+        QTest::newRow("Lines") << 3;
+    }
+    void aGamePlayedByKeyIsTranslated()
+    {
+        QFETCH(int, changes);
+        for (int i = 0; i < changes; ++i) h->clickButton(g().cmdChange);
+        QCOMPARE(static_cast<int>(g().strContentKind), changes);
+        h->clickButton(g().cmdStart);
+        look();
+
+        const int first = h->boxesOf(1).first;
+        pick(first, By::Key);
+        g().SayWhatBoxShows(static_cast<std::int16_t>(first));
+        press(first, core::Key::Name::Letter, 'T');   // the numbers, between two picks
+        look();
+        pick(h->boxesOf(2).first, By::Key);           // a miss
+        QCOMPARE(static_cast<int>(g().intNumTries), 1);
+        h->advance(2000);
+        look();
+
+        for (int pair = 1; pair <= kPairs; ++pair) {
+            tryPairs(pair, pair, By::Key);
+            QCOMPARE(static_cast<int>(g().intNumMatches), pair);
+            h->advance(1000);                         // after the last pair, the rating
+        }
+        look();
+        QVERIFY(!ear->heard.empty());
+        QVERIFY2(untranslated.empty(), qPrintable(report()));
     }
 
     // The game's own help window: its title is the game's, its button the toolkit layer's.
@@ -133,7 +202,25 @@
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
         QCOMPARE(buttons.size(), 1);
         note(buttons[0]->text(), "help window");
-        QVERIFY2(untranslated.empty(), qPrintable(QStringList(untranslated.begin(), untranslated.end()).join("\n")));
+        QVERIFY2(untranslated.empty(), qPrintable(report()));
+    }
+
+    // One second and several, one minute and several: a plural form that the
+    // catalogue lacks shows only at its own count.
+    void theTimeInWordsIsTranslated()
+    {
+        h->clickButton(g().cmdStart);
+        for (int second = 0; second < 63; ++second) {
+            g().TellNumbers();
+            look();
+            h->advance(1000);
+        }
+        QVERIFY(g().ShownSeconds() > 60);
+        h->advance(60 * 1000);
+        QVERIFY(g().ShownSeconds() > 120);
+        g().TellNumbers();
+        look();
+        QVERIFY2(untranslated.empty(), qPrintable(report()));
     }
 
     void aMissingHelpFileIsToldInTheCatalogue()
@@ -146,7 +233,7 @@
         h->clickButton(g().cmdHelp);
         look();
         QCOMPARE(h->messages.shown.size(), size_t(1));
-        QVERIFY2(untranslated.empty(), qPrintable(QStringList(untranslated.begin(), untranslated.end()).join("\n")));
+        QVERIFY2(untranslated.empty(), qPrintable(report()));
     }
 };
 
